Some failures in the session's animation tests are hard to trace or unsafe. A frame row whose clock and time lists differ in length reads past a list or silently skips values. A failing frame check does not say which frame it concerns, and the case that moves the time bar by hand reads a displacement that may be absent. These failures should be safe and explain themselves.

The frame loop runs k up to c.clocks.size() and uses the same k in c.times. Nothing compares the two lengths first. When a row has fewer times than clocks, c.times[k] reads beyond the vector, which is undefined behaviour: it may crash or compare against garbage. When a row has more times than clocks, the surplus times are ignored and the test passes without looking at them. For example, clocks {0.5, 1.25} with times {"0.5"} reads c.times[1], which does not exist. With the lists the other way round, the second time is skipped without a word.

I compare the sizes with a fatal assertion before Play, because an EXPECT would report the mismatch and then still enter the loop. Looping to the shorter length would also avoid the bad read, but it would hide the mistake in the row, so I reject it. With the example above, the test now stops with sizes 1 and 2 and a sentence saying that every clock value needs its time. The check that Play starts the animation becomes fatal too. If nothing plays, the frame checks that follow only repeat that one failure in less direct words.

Inside the loop, a failed check gives its expression and values but not the frame. The test's name identifies the row, yet a row holds several frames, and a failure on the bar position or the graph's time does not give the clock value behind it. A SCOPED_TRACE at the top of the body covers all the checks there at once, which is simpler than repeating the same text on each of them. For k = 1, a clock value of 1.25 and an expected time of "1.3", a failure carries "frame 1, 1.25 s after Play, expected time 1.3". I write testing::Message in full, because the engine has a Message type of its own. The last check of the body reports only that playing is false. SessionView keeps the animation's endMessage, so I print it with the time shown. A clock value chosen beyond the end of the motion then explains itself. The end message is put in quotes, because it can be empty when something else stopped the animation.

The row that moves the bar to 70 dereferences v.travel directly. That field is a std::optional, and it is empty while the figure is at rest, so a regression there would be undefined behaviour instead of a plain failure. An ASSERT_TRUE ahead of the comparison prevents that. The step is a lambda that returns nothing, so the fatal macro is allowed in it. It leaves only the lambda, and the checks of the test that calls it still run, which is harmless because the failure is already recorded.

No expected value changes: the time "7", the displacement at 7 s and the comparisons for each frame stay as they are. Rows with lists of equal length meet the new size check, and the other additions matter only when something fails. What deserves a look by hand is a row with one time removed, which should stop before the first frame.

@@ -373,8 +373,16 @@
     s.ChooseSpeed(c.speed, 0);
     // The clock starts far from 0 to check that only the time elapsed since Play counts.
     const double start = 1000;
-    EXPECT_TRUE(s.PlayOrPause(start).animation.playing);
+    // Fatal, because the loop reads both lists with one index: a missing time would be read past
+    // the end of its list, and a surplus one would never be looked at.
+    ASSERT_EQ(c.times.size(), c.clocks.size())
+        << "every clock value of the row needs its time, and every time its clock value";
+    // Fatal too: without a playing animation the frames would only repeat this failure.
+    ASSERT_TRUE(s.PlayOrPause(start).animation.playing) << "Play did not start the animation";
     for (std::size_t k = 0; k < c.clocks.size(); ++k) {
+        // The test's name gives only the row; this tells which of its frames a check failed for.
+        SCOPED_TRACE(testing::Message() << "frame " << k << ", " << c.clocks[k]
+                                        << " s after Play, expected time " << c.times[k]);
         const SessionView& v = s.Frame(start + c.clocks[k]);
         EXPECT_EQ(v.timeText, c.times[k]);
         EXPECT_EQ(v.timeBarPosition, std::lround(Number(c.times[k]) * 10));
@@ -386,7 +394,11 @@
         EXPECT_EQ(*v.travel, kavo::engine::Displacement(Number(v.initialVelocityText),
                                                         s.Problem().Accel, Number(v.timeText)));
         EXPECT_EQ(v.graphs[1].time, Number(c.times[k]));
-        EXPECT_TRUE(v.animation.playing);
+        // A clock value beyond the end of the motion shows up here, so the failure says where the
+        // animation stopped. The end message is empty if it did not run to its end by itself.
+        EXPECT_TRUE(v.animation.playing)
+            << "the animation stopped at t = " << v.timeText << " s, with the end message \""
+            << v.animation.endMessage << "\"";
     }
 }
 
@@ -517,6 +529,9 @@
          // the full displacement of that time.
          const SessionView& v = s.MoveTimeBar(70);
          EXPECT_EQ(v.timeText, "7");
+         // Leaves only this step when it fails; the checks of the test itself still run.
+         ASSERT_TRUE(v.travel) << "the figure is at rest after the bar moved to " << v.timeText
+                               << " s";
          EXPECT_EQ(*v.travel, kavo::engine::Displacement(0, s.Problem().Accel, 7));
      },
      false, true},
